A DesignPointWidget that has already requested GNSS support for one id cannot be moved to another. When requestGNSSSupport is called again with a different id, the survey-settings area made for the first id stays, so the user could take a reading for the wrong object. Please make a request for a different id replace the settings made for the earlier one, including when readings are switched off at that moment and allowed later. Repeating a request for the same id should keep the existing settings widget, and settings installed by other code should stay.

requestGNSSSupport creates a QTResourceListener that captures the id, attaches it to allow_gnss_readings and calls updateGNSS once. updateGNSS asks the shared callback for a settings widget only while readings are allowed and surveySettings() is null. That works for a widget that serves one id for its whole life. It fails when the same widget is given a second id, because nothing records which id the existing settings belong to and nothing takes the first listener away.

Take a widget with readings allowed and a callback installed, and call requestGNSSSupport first with UUID::CreateUUID("station") and then with UUID::CreateUUID("target"). The first call asks the callback for "station" and installs the result. On the second call updateGNSS runs with "target", finds surveySettings() non-null and skips the request, so the area still belongs to "station". With the new code the second call deletes the "station" widget, and updateGNSS then asks the callback for "target".

The case with readings off is less obvious. Both calls then leave a listener behind, one holding "station" and one holding "target", and no settings widget exists yet. When the option is switched on, whichever listener runs first creates the widget and the other one finds it already there. The order of notification decides the id, and it is probably the order of registration, which favours the stale one. Checking the id only when a widget exists would therefore not be enough: the old listener has to go as well.

The natural home for the id is the listener itself, since there should be exactly one per widget and it already captures the id in its lambda. I derive a small GNSSListener from QTResourceListener inside the anonymous namespace and let it hold the id. A data member on DesignPointWidget would be the more usual place, but that means changing the class declaration for something only these two functions need. A dynamic Qt property would also work, but it would turn the UUID into raw bytes under a string key, which is harder to read and easier to get wrong.

The listener is a Qt child of its context, so the widget can find it again by going through its children. I use dynamic_cast for that rather than findChild. GNSSListener has no Q_OBJECT of its own, so findChild would match on the meta-object of QTResourceListener and could return the listener for the latitude/longitude unit, which is also a child of this widget. The child list is short and the search runs only on a request or when a settings widget is created, so its cost does not matter.

Deleting surveySettings() outright on a change of id would be too broad. setSurveySettings is public in PointWidget, and today a widget installed that way is kept and merely shown or hidden with the option. So the listener also remembers the widget that the callback supplied, and only that one is deleted when the id changes. I hold it in a QPointer, because the settings widget can be replaced or destroyed independently; the pointer is then null and deleting it does nothing.

Deleting the old listener directly is safe on the user-interface thread, where this class is used. Its destructor detaches it from every resource, and a queued call never reaches a deleted listener. The remembered widget must be deleted before the listener, since the listener holds the only record of it. PointWidget keeps its own pointer to the settings in a QPointer too, so surveySettings() becomes null and the existing condition in updateGNSS lets the new request through.

A repeated request for the same id keeps its listener and its widget. It still calls updateGNSS, so a callback installed since the first request is still picked up, as it is now. The only difference is that such calls no longer add a further listener each time. For a different id there is one consequence to accept: if readings are off or the callback has been cleared, the old area disappears and nothing replaces it yet. An empty area is better than one that belongs to another object, and with a callback installed the new widget is made once readings are allowed.

Callers that request support for a single id see no difference. What changes is that the callback can now be asked more than once for the same point widget, once for each new id, whereas so far it is asked only while no settings widget exists. A callback that counts its calls or keeps a pointer to the first widget would notice this, so that is worth checking in its implementations.

A test should use a callback that records the ids it receives. With readings on, requesting two different ids should record both in order and destroy the first widget, while repeating the second id should record nothing more. With readings off for both requests, switching them on should record only the second id. A last case should install a widget through setSurveySettings, request two ids and check that this widget is still there.

@@ -4,7 +4,8 @@
  * WGS84 degrees to the widget's angle units, and back by the same steps in reverse. The projection
  * is read from the global option at each conversion, so a changed projection counts from the next
  * one. GNSS support follows another global option and uses one callback shared by all these
- * widgets.
+ * widgets. Each widget supports one id at a time: a request for another id replaces the settings
+ * made for the one before.
  */
 #include "ScenePanels/Editors/DesignPointWidget.h"
 
@@ -13,7 +14,10 @@
 #include "Outside/Design/Projections/CoordinateProjectionManager.h"
 #include "Outside/Widgets/Threads/QTResourceListener.h"
 
+#include <QPointer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace KALTO
 {
@@ -29,6 +33,36 @@
 {
     for (unsigned int axis = 0; axis < 3; ++axis)
         point[axis] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Follows the GNSS option for one id and remembers the settings widget made for that id. A point
+// widget has at most one of these among its children.
+class GNSSListener : public QTResourceListener
+{
+  public:
+    GNSSListener(UUID const& id, std::function<void()> function, QObject* context)
+        : QTResourceListener(std::move(function), context), m_id(id)
+    {
+    }
+
+    [[nodiscard]] UUID const& id() const { return m_id; }
+    // Null when the callback has made none yet or the widget is gone.
+    [[nodiscard]] QWidget* settings() const { return m_settings.data(); }
+    void setSettings(QWidget* settings) { m_settings = settings; }
+
+  private:
+    UUID m_id;
+    QPointer<QWidget> m_settings;
+};
+
+// The widget's GNSS listener; null before the first request. The cast tells it apart from the unit
+// listener, which is a child of the same widget.
+GNSSListener* FindGNSSListener(QObject const& widget)
+{
+    for (QObject* child : widget.children())
+        if (auto* listener = dynamic_cast<GNSSListener*>(child))
+            return listener;
+    return nullptr;
 }
 } // namespace
 
@@ -92,8 +126,20 @@
 
 void DesignPointWidget::requestGNSSSupport(UUID const& id)
 {
-    auto* listener = new QTResourceListener([this, id] { updateGNSS(id); }, this);
-    CoordinateOptions::allow_gnss_readings.value.addListener(listener, true);
+    GNSSListener* current = FindGNSSListener(*this);
+    if (current != nullptr && current->id() != id)
+    {
+        // Both belong to the earlier id: its listener could still request settings for that id when
+        // the option is switched on. A settings widget set by other code stays.
+        delete current->settings();
+        delete current;
+        current = nullptr;
+    }
+    if (current == nullptr)
+    {
+        auto* listener = new GNSSListener(id, [this, id] { updateGNSS(id); }, this);
+        CoordinateOptions::allow_gnss_readings.value.addListener(listener, true);
+    }
     // Brings the area into the right state now, without waiting for the option to change.
     updateGNSS(id);
 }
@@ -105,7 +151,12 @@
     // option is off at first, the request is made when it is switched on; switching it off later
     // only hides the widget.
     if (s_gps_widget_callback != nullptr && allow && surveySettings() == nullptr)
+    {
         setSurveySettings(s_gps_widget_callback->surveySettingsWidget(id, this));
+        // Remembered so that a request for another id can take this widget away.
+        if (GNSSListener* listener = FindGNSSListener(*this))
+            listener->setSettings(surveySettings());
+    }
     if (QWidget* settings = surveySettings())
         settings->setVisible(allow);
 }
